DescribeDataFile is hard to follow because it mixes three jobs: deciding whether the file can be described, wording problems, and working out the region and log facts. Each of its seven failure exits spells out the "zvl: " prefix, the line end and the status return by hand, so one of them can easily drift from the rest. The form of a problem line should be settled in one place, and the function should read as a short sequence of steps. Output text, its order and the exit statuses must stay exactly as they are.

DescribeDataFile has seven ways to end in failure, and all of them have the same shape. Each writes "zvl: " to err, then a message, then a newline, and then returns kExitCannotStart or kExitFailed. Nothing ties the prefix, the newline and the return together, so a new failure exit has to copy all three correctly. A forgotten return would be the worst slip, because the function would carry on with a header it has just rejected.

The second problem is length. In the middle of the function sits the loop over the size classes, with three accumulators (pages, regions and perClass) and three comments, two of them about damaged values. The pending-log branch follows it directly. None of this affects which status is returned, yet a reader who wants to know when the function fails has to get through all of it before reaching the call to CheckFileHeader.

For the failure exits I want one small helper, Fail, which takes the error stream, the status and the finished message. It writes the line and returns the status, so a caller can write return Fail(...) and has the report and the exit in one statement. The status stays an argument because the exits differ: a failed stat, a path that is not a regular file and a failed open give kExitCannotStart, while the other four give kExitFailed.

I considered letting the helper take the path and add it to the message itself, since five of the seven messages start with the path and a colon. The other two, for a failed open and for error 36, take their text from DescribeError, which already receives the path. A helper that always added the path would print it twice there, or would need a second form. Passing the whole message is simpler and fits all seven.

The tool already has Invocation::Error, which also writes "zvl: " and a message. It does not fit here, because DescribeDataFile receives two plain output streams and no Invocation. The info command passes it inv.io.out and inv.io.err, and the test passes streams of its own. Changing the signature to reach that member would disturb both callers for no gain, so a file-local helper is the better choice.

The region loop and the log branch become PrintRegions and PrintPendingLog, each taking the header and the output stream. I keep them apart because they answer different questions and share no variables. Having PrintRegions return a struct of totals for the caller to print would be possible, but nobody else needs the totals, so the struct would only add names.

The arithmetic in the loop must move unchanged, because the facts are printed before the header is checked. The loop still starts at 1, since c is the divisor and class 0 would divide by zero. The end of the region is still widened to int64_t before the subtraction, so extreme values in a damaged header cannot overflow. A negative span still counts as a region in use but contributes 0 pages.

Take a header whose only non-empty region is class 2, from 4 to 10. The span is 6, and 6 / 2 gives 3 pages. The present lines print a page count of 3 and "regions in use: 1 (512-byte slots: 3)", and PrintRegions prints the same two lines. If the same region runs from 10 to 4, the span is -6. Both versions then report 0 pages and one region in use with "512-byte slots: 0".

The pending log has only two outcomes, so PrintPendingLog handles the equal pointers first and returns. The label "pending log:" currently stands at the end of the statement that prints the regions, and the branch then completes the line. In the new function each outcome writes its whole line, label included. With logStart at 2048 and logEnd at 2560, both versions print "yes, 512 bytes at 2048" followed by the remark about an interrupted commit. With equal pointers both print "none".

The enciphered flag can be simpler too. It starts as false, and is set to true only at the bottom of the branch for a header without the magic, after the second read has succeeded. Every other path through that branch returns. The flag therefore equals the result of the first !HasMagic(h) test wherever it is used later, so I can make it a const taken from that test and branch on it. It has to be computed before the second DecodeFileHeader, because after a successful decode HasMagic(h) is true and the answer would be wrong.

For a failure example, take a file named sample.dat of 100 bytes. ReadHeader gives 0 and length is not 0, so the present code writes "zvl: sample.dat: 100 bytes, too short for a header: not a data file" and returns kExitFailed, which is 1. The new line builds "sample.dat: 100 bytes, too short for a header: not a data file", and Fail adds the prefix and the newline and returns the same 1. The empty file still takes the branch before it and returns kExitOk.

Building messages as strings means that two numbers, the length and the failed check number, go through std::to_string instead of the stream's own formatting. The two agree for a stream with default flags and locale, and the streams passed here are probably of that kind. A stream set to hexadecimal or to digit grouping would show a difference in those two messages. I accept that, because these are plain decimal values in a diagnostic. The strerror text is now also fetched before anything is written to err, which does no harm to errno.

The order of output needs care where both streams are used. Without a password, the "enciphered: yes, or not a data file" line goes to out before the problem goes to err, and the same holds for the wrong password and for the failed header check. I keep each out statement directly ahead of its return Fail(...), so a terminal showing both streams sees them in the same order as before. The comment about error 36 covering three causes also stays true, since the condition below it does not change.

No caller has to change, because the signature and the statuses stay the same. A test should pin the exact err text and the status for the short file, the missing password and a damaged header, since these messages are now put together differently. It should also cover the page and region lines for a normal region and a reversed one, and the log line for equal and unequal pointers. Those cases would catch a lost newline, a doubled path or a slip in the moved arithmetic.

@@ -62,68 +62,15 @@
     return uint32_t{h.lastId[0]} << 24 | uint32_t{h.lastId[1]} << 16 | uint32_t{h.lastId[2]} << 8 | h.lastId[3];
 }
 
-}  // namespace
+// Writes one problem the way the tool words them all, "zvl: " and the message on a line of its own,
+// and hands the status back, so that reporting and returning are one statement.
+int Fail(std::ostream& err, int status, const std::string& message) {
+    err << "zvl: " << message << "\n";
+    return status;
+}
 
-// Works from the outside in: file type, raw header, mark, password, facts, and the consistency
-// check last. The facts are printed before the check, so a damaged header is still described, and
-// the arithmetic on its fields must cope with nonsense values.
-int DescribeDataFile(const std::string& path, const std::string& password, std::ostream& out, std::ostream& err) {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) {
-        err << "zvl: " << path << ": " << std::strerror(errno) << "\n";
-        return kExitCannotStart;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        err << "zvl: " << path << ": not a regular file\n";
-        return kExitCannotStart;
-    }
-    const int64_t length = st.st_size;
-    uint8_t bytes[kHeaderSize];
-    // The first read goes without the password even if one was given, so a plain file is reported
-    // as not enciphered whatever password came with it.
-    int read = ReadHeader(path, "", bytes);
-    if (read < 0) {
-        err << "zvl: " << DescribeError(path, "", -read) << "\n";
-        return kExitCannotStart;
-    }
-    out << "file:           " << path << "\n"
-        << "size:           " << length << " bytes\n";
-    // Zero covers lengths from 0 to 511 bytes. Only the empty file counts as success; one of 100
-    // bytes fails.
-    if (read == 0) {
-        if (length == 0) {
-            out << "header:         none yet (an empty file, which the driver sets up on first use)\n";
-            return kExitOk;
-        }
-        err << "zvl: " << path << ": " << length << " bytes, too short for a header: not a data file\n";
-        return kExitFailed;
-    }
-    FileHeader h;
-    DecodeFileHeader(bytes, &h);
-    bool enciphered = false;
-    if (!HasMagic(h)) {
-        if (password.empty()) {
-            out << "enciphered:     yes, or not a data file (the header check fails without a password)\n";
-            err << "zvl: " << path
-                << ": the header is enciphered or foreign; give the owner password (ZVL_OWNER or --ask-owner)\n";
-            return kExitFailed;
-        }
-        read = ReadHeader(path, password, bytes);
-        if (read == 1) DecodeFileHeader(bytes, &h);
-        // The header is decoded again only after a full read, so a failed open, a short read and a
-        // wrong password all end in the same error 36.
-        if (read != 1 || !HasMagic(h)) {
-            out << "enciphered:     not readable with this password\n";
-            err << "zvl: " << DescribeError(path, "", 36) << "\n";
-            return kExitFailed;
-        }
-        enciphered = true;
-    }
-    out << "enciphered:     " << (enciphered ? "yes" : "no") << "\n"
-        << "change count:   " << h.changeCount << (h.changeCount == 0 ? " (never committed)" : "") << "\n"
-        << "last id:        " << LastId(h) << "\n"
-        << "root page:      " << h.rootPage << "\n"
-        << "data end:       " << DataEnd(h) << "\n";
+// Writes the page total and the regions in use, each with its slot size and its pages.
+void PrintRegions(const FileHeader& h, std::ostream& out) {
     int64_t pages = 0;
     int regions = 0;
     std::string perClass;
@@ -143,21 +90,81 @@
                     std::to_string(n);
     }
     out << "pages:          " << pages << "\n"
-        << "regions in use: " << regions << (perClass.empty() ? "" : " (" + perClass + ")") << "\n"
-        << "pending log:    ";
-    if (h.logEnd != h.logStart) {
-        out << "yes, " << (int64_t{h.logEnd} - h.logStart) << " bytes at " << h.logStart
-            << " (an interrupted commit, completed by the next open)\n";
-    } else {
-        out << "none\n";
+        << "regions in use: " << regions << (perClass.empty() ? "" : " (" + perClass + ")") << "\n";
+}
+
+// Writes whether an interrupted commit left its log behind.
+void PrintPendingLog(const FileHeader& h, std::ostream& out) {
+    if (h.logEnd == h.logStart) {
+        out << "pending log:    none\n";
+        return;
     }
+    out << "pending log:    yes, " << (int64_t{h.logEnd} - h.logStart) << " bytes at " << h.logStart
+        << " (an interrupted commit, completed by the next open)\n";
+}
+
+}  // namespace
+
+// Works from the outside in: file type, raw header, mark, password, facts, and the consistency
+// check last. The facts are printed before the check, so a damaged header is still described, and
+// the arithmetic on its fields must cope with nonsense values.
+int DescribeDataFile(const std::string& path, const std::string& password, std::ostream& out, std::ostream& err) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return Fail(err, kExitCannotStart, path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(err, kExitCannotStart, path + ": not a regular file");
+    const int64_t length = st.st_size;
+    uint8_t bytes[kHeaderSize];
+    // The first read goes without the password even if one was given, so a plain file is reported
+    // as not enciphered whatever password came with it.
+    int read = ReadHeader(path, "", bytes);
+    if (read < 0) return Fail(err, kExitCannotStart, DescribeError(path, "", -read));
+    out << "file:           " << path << "\n"
+        << "size:           " << length << " bytes\n";
+    // Zero covers lengths from 0 to 511 bytes. Only the empty file counts as success; one of 100
+    // bytes fails.
+    if (read == 0) {
+        if (length == 0) {
+            out << "header:         none yet (an empty file, which the driver sets up on first use)\n";
+            return kExitOk;
+        }
+        return Fail(err, kExitFailed,
+                    path + ": " + std::to_string(length) + " bytes, too short for a header: not a data file");
+    }
+    FileHeader h;
+    DecodeFileHeader(bytes, &h);
+    // Settled before the second decoding below, after which the mark is there either way.
+    const bool enciphered = !HasMagic(h);
+    if (enciphered) {
+        if (password.empty()) {
+            out << "enciphered:     yes, or not a data file (the header check fails without a password)\n";
+            return Fail(err, kExitFailed,
+                        path + ": the header is enciphered or foreign; "
+                               "give the owner password (ZVL_OWNER or --ask-owner)");
+        }
+        read = ReadHeader(path, password, bytes);
+        if (read == 1) DecodeFileHeader(bytes, &h);
+        // The header is decoded again only after a full read, so a failed open, a short read and a
+        // wrong password all end in the same error 36.
+        if (read != 1 || !HasMagic(h)) {
+            out << "enciphered:     not readable with this password\n";
+            return Fail(err, kExitFailed, DescribeError(path, "", 36));
+        }
+    }
+    out << "enciphered:     " << (enciphered ? "yes" : "no") << "\n"
+        << "change count:   " << h.changeCount << (h.changeCount == 0 ? " (never committed)" : "") << "\n"
+        << "last id:        " << LastId(h) << "\n"
+        << "root page:      " << h.rootPage << "\n"
+        << "data end:       " << DataEnd(h) << "\n";
+    PrintRegions(h, out);
+    PrintPendingLog(h, out);
     // The check gets the file's real length, which is how a log or region reaching past the end is
     // found, something the header alone cannot show.
     const int failed = CheckFileHeader(h, length);
     if (failed != 0) {
         out << "header check:   fails\n";
-        err << "zvl: " << path << ": the header is damaged (check " << failed << ": " << CheckMeaning(failed) << ")\n";
-        return kExitFailed;
+        return Fail(err, kExitFailed,
+                    path + ": the header is damaged (check " + std::to_string(failed) + ": " +
+                        CheckMeaning(failed) + ")");
     }
     out << "header check:   sound\n";
     return kExitOk;
